The fake bot service that we run by hand gives a single kind of answer: one entry that starts with the reply tag and quotes the question. Only its delay can be chosen. That leaves no way to see how the gateway handles an answer in several entries, an untagged one, or one that ends the conversation. Please let the command line decide this: `--part TEXT`, repeatable, for the entries' texts, `--tag none|first|every` for which entries carry the reply tag, and `--end-mark` to end the conversation. Refuse `--end-mark` together with `--tag none`. The defaults must stay as they are.

At present the program turns one command-line choice into an answer. It parses `--answer-after-ms` into the local `answerAfterMs`, and inside the `try` block it builds a `FakeBdk::Answer`, sets `afterMs` on it and hands it to `fake.setAnswer`. Every other field keeps its default, so whoever runs the tool always gets one bot entry that is tagged and quotes the question, as the usage text says.

The imitation itself can already do more than that. `FakeBdk::Answer` has a `tag` that can be `none`, `first` or `every`, an `endMark` flag, and a `parts` vector that gives one bot entry per element. So the need comes only from the command line, which never reaches those fields. The tool exists to exercise the gateway by hand, and answers in several entries, untagged answers and answers that end the conversation are cases where the gateway probably has separate logic worth watching.

I want three options that map directly onto those fields: `--part TEXT`, `--tag WHERE` and `--end-mark`. A single option naming a preset, say a "multi-part" mode, would be shorter to type, but it would need invented texts and would hide which field it sets. With a direct mapping, the usage text can explain each option in a line or two. `Answer` also has an `interim` list, but those are bot messages sent before the answer, which is a separate matter from the shape of the answer, so I leave it alone.

With four values to carry, a separate local for each one, copied over later, would only duplicate the struct. It is simpler to declare the `Answer` at the top of `main`, let the option loop write into it, and pass it to `setAnswer` once the server exists. The local `answerAfterMs` then has no purpose. I still assign 300 to `afterMs` explicitly, although the struct has the same default, because the usage text promises that number and should not depend on a default kept in the test support code.

`--tag` takes a word, so it needs a small lookup from text to `Answer::Tag`. I give it the same contract as the numeric parser: it returns an optional and gives `nullopt` for null, empty or unknown text, so that a missing value and a misspelt one get the same message. The null check matters because `value` is null when the option is the last argument, and building a `std::string_view` from a null pointer is undefined behaviour. Matching is exact, so `First` is refused.

For `--part`, a null or empty value is an error, since an entry without text is more likely a quoting slip in the shell than something intended. Any other text is accepted as it stands, even when it starts with dashes. The consequence is that `--part --end-mark` produces an entry whose text is `--end-mark` instead of setting the flag. I accept that, because refusing leading dashes would forbid legitimate answers, and a comment at that branch says so. Each `--part` appends to `parts`, so the entries come in command-line order. When the option is absent, the vector stays empty, which `FakeBdk` treats as the short answer quoting the question.

One combination makes no sense. The end mark is defined as coming right after the tag of the first part, so with `--tag none` there is no place for it. I could pass both on and let the fake service decide, but then the person at the terminal would have to guess what was sent. I prefer to refuse the pair with a message. The check has to come after the loop, because the two options can arrive in either order and a later `--tag` may replace an earlier one.

Take `--port 0 --part Hello --part Bye --tag every`. Today the loop reaches `--part`, falls into the final `else`, prints `unknown option --part` with the usage text and returns 2. With the new options, `parts` holds `Hello` and `Bye`, `tag` is `every`, and a posted message is answered by two entries, each starting with the reply tag. With `--port 0 --end-mark --tag none`, today's run stops at `unknown option --end-mark`. Afterwards both options parse and the combined check refuses them, also with status 2.

Existing command lines keep their meaning. `--port 0 --answer-after-ms 50` still yields an answer with `afterMs` at 50 and the other fields at their defaults. The usage text does need care, since it states flatly that every message gets one tagged entry quoting the question; that has to become the behaviour when the options say nothing else. The comment that describes the server as built with the chosen answer delay should also speak of the whole answer.

A test that runs the program should pin down the default answer, two `--part` options arriving as two entries in order, and each of the three `--tag` words. It should also expect status 2 for `--tag` with an unknown word, for `--tag` or `--part` as the last argument, and for `--end-mark` with `--tag none` in both orders. `--end-mark` alone deserves a case too, checking that `[end]` directly follows the tag in the first entry.

@@ -17,18 +17,25 @@
 
 // Runs a FakeBdk server until SIGINT or SIGTERM arrives. The command line is checked first, with
 // number bounding the numeric options and fail ending a bad one with the usage text and status 2.
-// The server is then built with the chosen answer delay, and the main thread does nothing more
+// The server is then built with the chosen answer, and the main thread does nothing more
 // than wait for a signal. Leaving the try block destroys the server, and the exit status is 0, or
 // 1 if an exception came out of it.
 constexpr const char* usage = R"(usage: velmora-fake-bdk --port N [--answer-after-ms D]
+                        [--part TEXT]... [--tag none|first|every] [--end-mark]
 
 Serves an imitation of the Vare Zid sessions API under /v0/grokbot/sessions on 127.0.0.1.
-Any bearer key is accepted except "rejected-key" (answered with 401). Every posted message is
-answered by one bot entry that starts with the message's reply tag and quotes the question.
+Any bearer key is accepted except "rejected-key" (answered with 401). Unless the options say
+otherwise, every posted message is answered by one bot entry that starts with the message's
+reply tag and quotes the question.
 
 options:
   --port N              port to listen on (0 picks a free one)
   --answer-after-ms D   milliseconds before the bot answers a message (default 300)
+  --part TEXT           text of one bot entry of the answer; repeat it for an answer in several
+                        entries (default: one entry quoting the question)
+  --tag WHERE           entries that start with the reply tag: none, first (default) or every
+  --end-mark            put "[end]" right after the tag of the first entry, which ends the
+                        conversation; not possible with --tag none
   --help                show this text
 )";
 
@@ -52,6 +59,22 @@
     return value;
 }
 
+using Answer = velmora::test::FakeBdk::Answer;
+
+// The place of the reply tag by the word that --tag takes. Any other text gives nullopt, as do
+// null and empty text.
+std::optional<Answer::Tag> tagNamed(const char* text)
+{
+    const std::string_view name = text ? text : "";
+    if (name == "none")
+        return Answer::Tag::none;
+    if (name == "first")
+        return Answer::Tag::first;
+    if (name == "every")
+        return Answer::Tag::every;
+    return std::nullopt;
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "velmora-fake-bdk: " << message << "\n" << usage;
@@ -63,7 +86,8 @@
 int main(int argc, char** argv)
 {
     std::optional<std::int64_t> port;
-    std::int64_t answerAfterMs = 300;
+    Answer answer;
+    answer.afterMs = 300; // the default that the usage text names
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -82,8 +106,22 @@
             const auto ms = number(value, 86'400'000);
             if (!ms)
                 return fail("--answer-after-ms needs a number of milliseconds up to 86400000");
-            answerAfterMs = *ms;
+            answer.afterMs = *ms;
             ++i;
+        } else if (arg == "--part") {
+            // Taken as it stands, leading dashes included, since any text can be an answer.
+            if (!value || !*value)
+                return fail("--part needs a text");
+            answer.parts.emplace_back(value);
+            ++i;
+        } else if (arg == "--tag") {
+            const auto tag = tagNamed(value);
+            if (!tag)
+                return fail("--tag needs none, first or every");
+            answer.tag = *tag;
+            ++i;
+        } else if (arg == "--end-mark") {
+            answer.endMark = true;
         } else {
             return fail("unknown option " + std::string(arg));
         }
@@ -92,6 +130,10 @@
     // a zero.
     if (!port)
         return fail("--port is required");
+    // The mark follows the tag of the first entry, so it has no place without one. Checked after
+    // the loop because the two options may come in either order.
+    if (answer.endMark && answer.tag == Answer::Tag::none)
+        return fail("--end-mark cannot be combined with --tag none");
 
     // Blocked before the server's thread starts, so only sigwait below sees them.
     sigset_t stop;
@@ -102,8 +144,6 @@
 
     try {
         velmora::test::FakeBdk fake(static_cast<std::uint16_t>(*port));
-        velmora::test::FakeBdk::Answer answer;
-        answer.afterMs = answerAfterMs;
         fake.setAnswer(answer);
         // Prints the server's own port, since *port is 0 when a free one was asked for; endl
         // flushes, so a reader on a pipe sees the line before the wait begins.
